When the initialiser test fails on the interface record's zeroed number fields or on the sensor's three options, the output gives only a combined number. Nobody can tell which field is wrong without a debugger. The failure output should show the individual fields, with the checks as strict as now.

Two checks in the initialiser test fold several fields into one number before comparing. The first ORs `version`, `portKind`, `inputCount`, `capabilities` and `fastestInterval` and expects 0. The second adds `option1`, `option2` and `option3` and expects 3. Both notice a wrong value, but gtest can only print the result of the whole expression, so the value of each field is lost when it is most needed.

For the face record I give each of the five fields its own `EXPECT_EQ` against 0. An OR of integers is 0 exactly when every operand is 0, so the five checks together accept and reject the same records as the single one does. If `capabilities` comes out as 4 and the other four fields are 0, the present line reports 4 for the OR, and it would report the same 4 if `portKind` were the wrong field. With separate checks, the one failure names `face->capabilities` and its value. `EXPECT_EQ` does not stop the test, so two wrong fields give two failures. The comment that explains why OR is safer than a sum no longer applies, and a reason for the separate checks takes its place.

The options need a different treatment. The present line fixes only their total, and although each is probably 1, these lines do not establish that. Splitting the sum into three comparisons would therefore assert something new, which goes beyond better output. I keep the comparison with 3 and stream the three values after it. With options 1, 0 and 1, the present line reports a total of 2 and nothing more. The new one also prints `option1 = 1, option2 = 0, option3 = 1`, which points at `option2`.

The streamed text appears only on failure, so a passing run looks as it does today. A combination such as 0, 1 and 2 still passes, because the total remains the condition. No further test is needed, since these checks are themselves the test and their conditions stay equivalent.

@@ -265,10 +265,13 @@
     InitFaceInfoRecord(face.get());
     EXPECT_EQ(face->reserved, 0);
     EXPECT_EQ(face->interfaceId, 7);
-    // The bitwise OR is 0 only if all five fields are 0; a sum could also come to 0 with values
-    // that cancel each other.
-    EXPECT_EQ(face->version | face->portKind | face->inputCount | face->capabilities | face->fastestInterval,
-              0);
+    // Each field has a check of its own, so that a failure names the field and shows its value. One
+    // check on all five together would give the same number whichever of them was forgotten.
+    EXPECT_EQ(face->version, 0);
+    EXPECT_EQ(face->portKind, 0);
+    EXPECT_EQ(face->inputCount, 0);
+    EXPECT_EQ(face->capabilities, 0);
+    EXPECT_EQ(face->fastestInterval, 0);
     EXPECT_TRUE(RecordText(face->name).empty());
     EXPECT_TRUE(RecordText(face->picturePath).empty());
     EXPECT_EQ(face->scopeMaxDuration, 50000000);
@@ -308,7 +311,10 @@
     EXPECT_EQ(s.extra, 1);
     EXPECT_EQ(s.tag, 0x22051977);
     EXPECT_TRUE(RecordText(s.label).empty());
-    EXPECT_EQ(s.option1 + s.option2 + s.option3, 3);
+    // Only the total of the options is fixed here. A wrong total does not tell which option is off,
+    // so the message lists all three.
+    EXPECT_EQ(s.option1 + s.option2 + s.option3, 3)
+        << "option1 = " << s.option1 << ", option2 = " << s.option2 << ", option3 = " << s.option3;
     EXPECT_EQ(info.input.selected, 0);
     // The number -1 marks an entry that belongs to no input. Input numbers can be 0, so a zeroed
     // record would not do as an empty one; GetSensorEntry also answers with -1 for an index
